The table descriptions in the schema tests are hard to read. Every index is a bare brace list ending in two booleans, one for the primary key and one for uniqueness, and a comment in the first test has to explain their order. The entry for a one-column primary key is written out again in four tests. In the required and default value test, the columns are first built up as separate variables and then listed again in the table. Please make each table readable in one place, with its keys, indexes and column rules named in words. The tables and checks must stay the same.

The tests describe an Access table as a nested initializer with a name, a list of columns and a list of indexes. The column entries read well, because `column("Item", ColumnType::Text)` says what it is. The index entries do not, since `{QStringLiteral("Guest"), {3}, false, false}` only makes sense to someone who remembers that the first boolean of `AccessIndex` is `primaryKey` and the second is `unique`. The comment above the `Kinds` table exists only to explain that order, and the other tables that use the same form carry no such explanation.

This is also a small risk for the tests. Both trailing members are `bool`, so swapping them compiles without a warning. If the `Ref` entry said `true, false` instead of `false, true`, the `Bookings` table would claim a second primary key and no unique index. The reader would have to work that out from a failing check further down, because nothing in the entry itself looks wrong.

The one-column primary key is repeated as well. `{{QStringLiteral("PrimaryKey"), {0}, true, true}}` stands in `Kinds`, `Orders`, `Clients` and `Members`, and `Bookings` has the same entry with `{0, 1}`. What differs between the five is only the list of column positions. The name and the two `true` values always go together, so they belong in one definition.

The `Members` table has a different problem. `column` cannot set `required` or `defaultValue`, so the test declares `name`, `fee`, `paid`, `town` and `odd` as variables, assigns their members and then lists them again inside the table. To learn that `Town` is required and defaults to `"Durban"`, I have to find its three lines and then match `town` to its place in the list. That place matters, because columns are identified by position.

I add small functions next to `column`, in the same unnamed namespace. `primaryKey`, `uniqueIndex` and `plainIndex` each return an `AccessIndex` with the booleans filled in, so a test states which kind it wants. `required` and `withDefault` each take an `AccessColumn` by value, set one member and return it. They can therefore be nested around `column`, and the whole `Members` table becomes a single expression.

I considered giving `column` two more parameters for the rule and the default value. That would bring the same weakness back: a required column would read `column("Name", ColumnType::Text, false, true)`, again with two adjacent booleans. A builder class with chained setters would read well too, but it is more machinery than five columns in one test justify. Functions that wrap a column leave the existing `column` calls untouched.

I also considered a single index function with a flag for uniqueness, but that keeps one unexplained boolean at the call. The obvious short name is a trap too. C libraries commonly declare a global `index(const char*, int)`, and a call such as `index("Guest", {3})` could select that function, because `{3}` also initializes an `int`. The names `uniqueIndex` and `plainIndex` avoid this and match the words the `Bookings` test already uses in its comments on the refused and accepted rows.

The values that reach the schema do not change. For the `Ref` index, the present entry gives the name `Ref`, the columns `{2}`, `primaryKey` false and `unique` true. `uniqueIndex("Ref", {2})` returns exactly those four values. `primaryKey({0, 1})` gives the name `PrimaryKey`, the columns 0 and 1 in that order, and both booleans true, as the first `Bookings` entry does now.

The same holds for the column rules. At present `town` starts as a `Text` column, gets `required = true` and then the default `"Durban"` including its double quotes. `required(withDefault(column("Town", ColumnType::Text), "\"Durban\""))` yields the same name, type, flag and quoted default. For `Odd`, the default stays the text `[Fee]*2` and `required` stays false, because `withDefault` touches only `defaultValue`. The order inside `Members` also stays `ID`, `Name`, `Fee`, `Paid`, `Town`, `Odd`, so `Name` remains at position 1.

Some details of initialization need care. A call like `primaryKey({0})` has to produce a vector holding the single position 0. It does, because list initialization of `std::vector<int>` prefers the `initializer_list` constructor, which is also what the nested braces rely on today. The outer braces in `{primaryKey({0})}` remain necessary, since `indexes` is a vector of `AccessIndex`. The names and defaults go through `QString::fromUtf8`, which `column` already uses for names, so they arrive as the same text as the literals do now.

Lifetimes matter as well, because `TableSchema` keeps a reference to the table it is given. I therefore keep `table` as a named `const AccessTable` in the `Members` and `Prices` tests, and as a named variable in the `Kinds` test. In the tests that pass a braced table straight to `lay`, the temporary lives until that call returns, exactly as it does at present. The new functions return by value, so no index or column refers to storage that has already gone.

The comment in the `Kinds` test goes away, because the order of the booleans no longer appears there. What is still worth saying, that the numbers are positions in the table's column list, moves to the comment on `primaryKey`. No new test is needed, since the existing checks already pin the behaviour these functions feed. The refused duplicate key, the refused `R1` and the accepted second `Ann` depend on the three index kinds, and the `NOT NULL` failure on an insert of default values depends on the required rule. A mistake in one of the functions should show up in those checks.

@@ -25,6 +25,39 @@
 AccessColumn column(const char* name, ColumnType type, bool autoNumber = false)
 {
     return {QString::fromUtf8(name), type, autoNumber};
+}
+
+// The same column with Access's "Required" rule: a value must be given.
+AccessColumn required(AccessColumn described)
+{
+    described.required = true;
+    return described;
+}
+
+// The same column with a default value for new rows, written as Access keeps the expression.
+AccessColumn withDefault(AccessColumn described, const char* access)
+{
+    described.defaultValue = QString::fromUtf8(access);
+    return described;
+}
+
+// The index that is the table's primary key. Here and in the two functions below, the columns
+// are positions in the table's column list, in key order.
+AccessIndex primaryKey(const std::vector<int>& columns)
+{
+    return {QStringLiteral("PrimaryKey"), columns, true, true};
+}
+
+// An index beside the key that refuses repeated values.
+AccessIndex uniqueIndex(const char* name, const std::vector<int>& columns)
+{
+    return {QString::fromUtf8(name), columns, false, true};
+}
+
+// An index that allows repeated values.
+AccessIndex plainIndex(const char* name, const std::vector<int>& columns)
+{
+    return {QString::fromUtf8(name), columns, false, false};
 }
 
 // Lays the table out in a fresh database file and runs statements on it.
@@ -59,8 +92,6 @@
 
 TEST_F(SchemaTest, DeclaredTypesAreTheOnesTheDataLayerReadsAsTheAccessTypes)
 {
-    // Each index entry is a name, its column positions, whether it is the primary key, and whether
-    // it is unique, as the statements in the index test show.
     AccessTable table{QStringLiteral("Kinds"),
                       {column("ID", ColumnType::Long, true), column("Paid", ColumnType::YesNo),
                        column("Fee", ColumnType::Currency), column("Born", ColumnType::DateTime),
@@ -68,7 +99,7 @@
                        column("Age", ColumnType::Byte), column("Rank", ColumnType::Integer),
                        column("Ratio", ColumnType::Single), column("Mass", ColumnType::Double),
                        column("Count", ColumnType::Long)},
-                      {{QStringLiteral("PrimaryKey"), {0}, true, true}}};
+                      {primaryKey({0})}};
     lay(table);
     // ID is left out, so the auto number fills it; the Yes/No value is stored as -1 and the text
     // as '007'.
@@ -105,7 +136,7 @@
 TEST_F(SchemaTest, AutoNumberKeyGoesOnCountingAfterTheHighestValue)
 {
     lay({QStringLiteral("Orders"), {column("OrderNo", ColumnType::Long, true), column("Item", ColumnType::Text)},
-         {{QStringLiteral("PrimaryKey"), {0}, true, true}}});
+         {primaryKey({0})}});
     ASSERT_TRUE(run(QStringLiteral("INSERT INTO Orders VALUES (3, 'a'), (41, 'b')")));
     ASSERT_TRUE(run(QStringLiteral("INSERT INTO Orders (Item) VALUES ('c')")));
     ASSERT_TRUE(run(QStringLiteral("DELETE FROM Orders WHERE OrderNo = 42")));
@@ -120,7 +151,7 @@
 TEST_F(SchemaTest, AutoNumberBesideAnotherKeyNumbersNewRowsAndTheKeyStaysAKey)
 {
     lay({QStringLiteral("Clients"), {column("Code", ColumnType::Text), column("Serial", ColumnType::Long, true)},
-         {{QStringLiteral("PrimaryKey"), {0}, true, true}}});
+         {primaryKey({0})}});
     ASSERT_TRUE(run(QStringLiteral("INSERT INTO Clients VALUES ('A', 7)")));
     ASSERT_TRUE(run(QStringLiteral("INSERT INTO Clients (Code) VALUES ('B')")));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Clients ORDER BY Code")),
@@ -134,9 +165,7 @@
     lay({QStringLiteral("Bookings"),
          {column("Room", ColumnType::Integer), column("Night", ColumnType::DateTime), column("Ref", ColumnType::Text),
           column("Guest", ColumnType::Text)},
-         {{QStringLiteral("PrimaryKey"), {0, 1}, true, true},
-          {QStringLiteral("Ref"), {2}, false, true},
-          {QStringLiteral("Guest"), {3}, false, false}}});
+         {primaryKey({0, 1}), uniqueIndex("Ref", {2}), plainIndex("Guest", {3})}});
     // Both NULL values in Ref are allowed, because SQLite treats NULLs in a unique index as
     // different from each other.
     ASSERT_TRUE(run(QStringLiteral("INSERT INTO Bookings VALUES (1, '2024-01-01', 'R1', 'Ann'), "
@@ -154,7 +183,7 @@
     const AccessTable table{QStringLiteral("Prices \"2024\" – Ünits"),
                             {column("Unit Price", ColumnType::Currency), column("Größe", ColumnType::Text),
                              column("Photos", ColumnType::Complex)},
-                            {{QStringLiteral("By size"), {1}, false, false}}};
+                            {plainIndex("By size", {1})}};
     const TableSchema schema(table);
     // The Complex column Photos is left out, so keptColumns lists positions 0 and 1 only, and the
     // INSERT gives two values.
@@ -210,20 +239,14 @@
 // but has a default, so only an explicit NULL is refused for it.
 TEST_F(SchemaTest, RequiredColumnsRefuseMissingValuesAndDefaultsFillNewRows)
 {
-    AccessColumn name = column("Name", ColumnType::Text);
-    name.required = true;
-    AccessColumn fee = column("Fee", ColumnType::Currency);
-    fee.defaultValue = QStringLiteral("0");
-    AccessColumn paid = column("Paid", ColumnType::YesNo);
-    paid.defaultValue = QStringLiteral("Yes");
-    AccessColumn town = column("Town", ColumnType::Text);
-    town.required = true;
-    town.defaultValue = QStringLiteral("\"Durban\"");
-    AccessColumn odd = column("Odd", ColumnType::Double);
-    odd.defaultValue = QStringLiteral("[Fee]*2");
     const AccessTable table{QStringLiteral("Members"),
-                            {column("ID", ColumnType::Long, true), name, fee, paid, town, odd},
-                            {{QStringLiteral("PrimaryKey"), {0}, true, true}}};
+                            {column("ID", ColumnType::Long, true),
+                             required(column("Name", ColumnType::Text)),
+                             withDefault(column("Fee", ColumnType::Currency), "0"),
+                             withDefault(column("Paid", ColumnType::YesNo), "Yes"),
+                             required(withDefault(column("Town", ColumnType::Text), "\"Durban\"")),
+                             withDefault(column("Odd", ColumnType::Double), "[Fee]*2")},
+                            {primaryKey({0})}};
     lay(table);
     EXPECT_FALSE(run(QStringLiteral("INSERT INTO Members DEFAULT VALUES")));
     EXPECT_TRUE(lastError.contains(QLatin1String("NOT NULL"))) << lastError.toStdString();
